The MIDI reader behind the data-file tests loses its place when a channel event without a status byte comes after a meta or system exclusive event. It takes that event for another meta or system exclusive one, skips data by a wrong length and can miss the program changes and drum notes that follow. The patch-set test then passes without having checked those sounds. Such an event should be read with the status of the last channel event, as a tolerant player does. Cover meta and system exclusive events with small hand-made tracks, independent of the packed tunes.

SoundsOf walks through each track with one variable, iStatus, that does two jobs. It says what kind of event is being read, and it is also the running status, the value that an event without its own status byte inherits. The present lines assign it from any byte with the top bit set, so 0xFF, 0xF0 and 0xF7 overwrite it just as 0x99 or 0xC0 do.

That is the cause of the problem. Running status belongs to channel events only. A strict writer repeats the status byte after a meta or system exclusive event, but files that omit it exist, and tolerant players carry on from the last channel event. The comment above SoundsOf promises to read events as a player would, so the function should accept these files too.

A track shows the effect. Take drum note 36 with status 0x99 and velocity 100, then a two-byte text event, then a delta time of 8 followed by just 38 and 100, then the end-of-track event. In the present lines iStatus is still 0xFF when 38 is reached. The 0xFF branch skips 38 as if it were a meta type and reads 100 as a length. Only four bytes remain, so pData lands far behind pEnd, the loop stops, and the result holds drum 36 alone. With the last channel status kept apart, 38 and 100 are read under 0x99, and the result holds 36 and 38.

The failure is silent, which makes it worth fixing. A sound that is missing from the result raises no complaint, because the test that compares the tunes with the patch set can only look up the programs and drums it is given. A tune could therefore need a patch that the set lacks, and the test would still pass. I do not know whether any of the packed tunes has such an event, and the fix does not depend on it. Where every event after a meta or system exclusive event has its own status byte, the status chosen for each event is the same as before.

I separate the two jobs. iRunning lives as long as the track and starts at 0, as iStatus does today. iStatus becomes a constant inside the loop, taken from the byte at pData when its top bit is set and from iRunning otherwise. Only a status below 0xF0 is stored back in iRunning. The branches that follow still test iStatus, so they need no change. The alternative is to save and restore iStatus inside the meta and system exclusive branches, but that repeats the rule in two places and is easier to break later.

The order of reading matters in the conditional expression. The top bit is tested before pData moves, and pData advances only when a status byte is really there. A data byte therefore stays in place for the branch that reads it. A status of 0xF0 or above is still used for the event that carries it, and it simply does not outlive that event. Since iRunning is declared inside the loop over the tracks, no status leaks from one track into the next.

The tests should not rely on the packed tunes, since those may never contain the case. A small helper puts a byte vector into the first track of a zeroed MIDI and passes it to SoundsOf. The vector is a parameter held by value, so its bytes stay valid during the call. These tests need neither the display nor the data files, so they use plain TEST instead of the fixture, which the base class would make start Allegro.

Three cases pin the rule down. The first is the drum track above, with a program change after the second drum to show that reading stays in step. The second puts a system exclusive event, once with 0xF0 and once with 0xF7, between program 30 and a bare 33, and expects both programs and a later drum 42. The third has a drum, a meta event, a program change, another meta event and a bare 33. It expects 33 among the programs, which proves that the latest channel status is inherited and not the first one.

@@ -37,16 +37,19 @@
 }
 
 // Reads every event of every track, as a player would, and notes the program changes and drums.
+// An event without a status byte takes the status of the track's last channel event, also when
+// meta or system exclusive events lie between them.
 cSounds SoundsOf(const MIDI* pMidi) {
     cSounds Sounds;
     for (const auto& Track : pMidi->track) {
         const unsigned char* pData = Track.data;
         const unsigned char* pEnd = pData + Track.len;
-        int iStatus = 0;
+        int iRunning = 0;
         while (pData && pData < pEnd) {
             VariableLength(pData);
-            if (*pData & 0x80)
-                iStatus = *pData++;
+            const int iStatus = (*pData & 0x80) ? *pData++ : iRunning;
+            if (iStatus < 0xF0)
+                iRunning = iStatus;
             if (iStatus == 0xFF) {
                 ++pData;
                 pData += VariableLength(pData);
@@ -63,6 +66,14 @@
         }
     }
     return Sounds;
+}
+
+// The sounds of a tune that has these bytes as its first track and no other tracks.
+cSounds SoundsOfTrack(std::vector<unsigned char> vTrack) {
+    MIDI Midi = {};
+    Midi.track[0].data = vTrack.data();
+    Midi.track[0].len = static_cast<int>(vTrack.size());
+    return SoundsOf(&Midi);
 }
 
 // The four data files that the build packs from assets/, loaded as the game loads them: after the
@@ -302,6 +313,40 @@
     EXPECT_GT(Brightness(Piece(1)), Brightness(Piece(5)) + 60);
     EXPECT_GT(Brightness(Piece(7)), Brightness(Piece(3)) + 60);
     EXPECT_GT(Brightness(Piece(0)), Brightness(Piece(4)) + 60);
+}
+
+TEST(cMidiSoundsTest, DrumWithoutStatusByteIsReadAfterAMetaEvent) {
+    const cSounds Sounds = SoundsOfTrack({0x00, 0x99, 36, 100,                // drum 36
+                                          0x00, 0xFF, 0x01, 0x02, 0x68, 0x69, // a text
+                                          0x08, 38, 100,                      // drum 38
+                                          0x00, 0xC0, 30,                     // program 30
+                                          0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(Sounds.vDrums, (std::set<int>{36, 38}));
+    EXPECT_EQ(Sounds.vPrograms, (std::set<int>{30}));
+}
+
+TEST(cMidiSoundsTest, ProgramWithoutStatusByteIsReadAfterASystemExclusiveEvent) {
+    for (int iExclusive : {0xF0, 0xF7}) {
+        const cSounds Sounds =
+            SoundsOfTrack({0x00, 0xC1, 30, // program 30
+                           0x00, static_cast<unsigned char>(iExclusive), 0x02, 0x01, 0xF7,
+                           0x00, 33,            // program 33
+                           0x00, 0x99, 42, 100, // drum 42
+                           0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(Sounds.vPrograms, (std::set<int>{30, 33})) << "status " << iExclusive;
+        EXPECT_EQ(Sounds.vDrums, (std::set<int>{42})) << "status " << iExclusive;
+    }
+}
+
+TEST(cMidiSoundsTest, LatestChannelEventGivesTheMissingStatus) {
+    const cSounds Sounds = SoundsOfTrack({0x00, 0x99, 36, 100,    // drum 36
+                                          0x00, 0xFF, 0x01, 0x00, // an empty text
+                                          0x00, 0xC0, 30,         // program 30
+                                          0x00, 0xFF, 0x01, 0x00, // an empty text
+                                          0x00, 33,               // program 33
+                                          0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(Sounds.vDrums, (std::set<int>{36}));
+    EXPECT_EQ(Sounds.vPrograms, (std::set<int>{30, 33}));
 }
 
 TEST_F(cDataFilesTest, PatchSetHoldsEveryInstrumentAndDrumOfTheTunes) {
